Sampling a plane's distance field beyond the sides of its raster uses per-plane terms that are prepared once. A sample beyond a corner ignores those terms, even though they are already prepared by then. Instead it walks along the edge column and the edge row again for every sample, and the walk gets longer the further the edge lies outside the contours. Samples beyond a corner should use the prepared terms too, wherever both sides meeting at that corner have usable ones. Every sampled value must stay exactly as it is today, because surfaces are built from these values.

`cached_beyond_distance` fills `p.beyond` with four lowest terms and four rows of F, one for each side of the raster. Two branches then use them: one for a cell above or below the raster, and one for a cell to its left or right. A cell past both ranges, which means beyond a corner, matches neither branch and goes to `beyond_distance`. By then the table is filled, so the preparation is already paid for and the corner gets nothing from it.

The fallback starts with `A = chamfer(kx, ky) - *corner` and walks the edge column and the edge row for as long as the last length is below `A`. Suppose every edge cell is -240, the raster is at least 60 cells each way, and the point has `kx = ky = 1`. The starting length is 17 and `A` is 257. The column length grows by 12 per cell, so the walk reads 20 further column cells before the length reaches 257, and the row walk is the mirror image. None of those cells improves on 257. The tiling samples fields node by node, so this cost probably comes up often where planes tilt against each other.

The prepared terms already contain the answer. A side is usable only when none of its edge cells is positive. On such a side, every candidate is at least as large as its own chamfer length, so the walk's early stop never skips a better one. The result is therefore the plain minimum over the two edges. F holds that minimum with steps of 12 along the side already folded in, so I only have to handle the steps that cost 5.

The simplest option is to call `side_term` with a position past the end of the side, and its `at` lambda does accept one. However, it starts from zero steps of 5 and tries both directions, so far from the raster it would spend its time crossing empty cells towards the corner. Up to the corner, replacing a step of 12 with one of 5 always saves 7, so the best start is known. I prefer a small `corner_side_term` that begins at the corner cell with `chamfer(m, k)`, where m is the distance past the end of the side and k is the distance out from it.

From there, more steps of 5 are possible only when k is greater than m, and there are at most k - m of them. The loop also stops at the last interior cell, and it stops once `lowest` shows that nothing further can win. In the example with -240, both sides return 17 + 240 = 257 from a single entry each, and the loop does not run.

A case where the walk matters is `kx = 5`, `ky = 1`, with column cells -60, -48, -36, -24, -12, -24, -36 counted from the corner and every row cell at -60. Today `A` starts at 65 + 60 = 125 and falls through 118, 111 and 104 to 97 at the fourth step. With the prepared terms, the column has m = 1 and k = 5, so it takes four steps and ends at 85 + 12 = 97. The row has m = 5 and k = 1, so it takes none and gives 125. The smaller of the two is again 97.

If either side is marked `INT32_MIN`, the corner must keep the existing walk. With a positive edge cell, the point where the walk stops can affect its result, and the column and the row share `A`, so using one prepared side and walking the other might give a different value. All terms are whole numbers well within what a double holds exactly, so no rounding comes in. With a third caller needing the F rows, I also put their offsets into one lambda so that the layout is written down once for reading.

A test should compare the sampled values with a brute-force minimum over both edges, at all four corners. It should cover `kx` below, equal to and above `ky`, a raster only three cells wide, and distances larger than the raster. One more case needs a positive cell on just one of the two edges, to pin down that the walk still decides there.

@@ -81,6 +81,8 @@
   const ptrdiff_t down = ptrdiff_t(sr) * w;
   double A = chamfer(kx, ky) - *corner;
   bool col = true, row = true;
+  // Where both edges have usable side terms, corner_side_term gives the same
+  // value without this walk.
   double col_len = chamfer(kx, ky), row_len = col_len;
   for (int i = 1; col || row; ++i) {
     if (col) {
@@ -116,7 +118,8 @@
 // That chamfer length splits into at most k cells at 5 and the rest at 12:
 // the term is 12 k plus the least 5 |a| + F(u - a) over |a| <= k, where
 // F(x) = least 12 |x - j| - E[j], worked out once per side in two passes.
-// Whole numbers throughout, so the same values as the loops.
+// Whole numbers throughout, so the same values as the loops. Beyond a corner
+// the term is the lesser of those of the two sides that meet there.
 void fill_side_terms(const int16_t* first, ptrdiff_t stride, int n, int32_t* F, int32_t& lowest) {
   lowest = INT32_MIN;  // not usable
   if (n < 3) return;
@@ -142,7 +145,22 @@
   return double(12 * int64_t(k) + best);
 }
 
-// beyond_distance through the plane's side terms where they apply.
+// The term of one side for a cell beyond a corner, m cells past the side's
+// end and k cells out from it (both at least 1). Up to the end each step at 5
+// in place of one at 12 is a gain, so the search starts at the corner cell;
+// only where k > m are steps at 5 left to go on along the side. `end` is the
+// corner cell's entry of F, `along` (1 or -1) leads from it into the side.
+double corner_side_term(const int32_t* end, int along, int n, int32_t lowest, int m, int k) {
+  const double len = chamfer(m, k);
+  double best = len + end[0];
+  const int last = std::min(k - m, n - 3);
+  for (int i = 1; i <= last && len + 5.0 * i + lowest < best; ++i)
+    best = std::min(best, len + 5.0 * i + end[along * i]);
+  return best;
+}
+
+// beyond_distance through the plane's side terms where they apply: beyond a
+// side that has them, and beyond a corner where both its sides do.
 double cached_beyond_distance(const interp_plane_t& p, const raster_view& R, int u, int v) {
   const int w = R.w, h = R.h;
   // Layout: the four sides' lowest terms (top, bottom, left, right), then
@@ -157,15 +175,27 @@
     fill_side_terms(R.f + (w - 2), w, h, b + 4 + 2 * size_t(w) + h, b[3]);
   }
   const int32_t* b = p.beyond.data();
+  auto terms = [&](int side) {
+    return b + 4 + (side < 2 ? size_t(side) * w : 2 * size_t(w) + size_t(side - 2) * h);
+  };
   if (u > 0 && u < w - 1) {
     const int side = v < 0 ? 0 : 1;
     if (b[side] != INT32_MIN)
-      return side_term(b + 4 + size_t(side) * w, w, b[side], u, v < 0 ? 1 - v : v - (h - 2));
+      return side_term(terms(side), w, b[side], u, v < 0 ? 1 - v : v - (h - 2));
   } else if (v > 0 && v < h - 1) {
     const int side = u < 0 ? 2 : 3;
     if (b[side] != INT32_MIN)
-      return side_term(b + 4 + 2 * size_t(w) + size_t(side - 2) * h, h, b[side], v,
-                       u < 0 ? 1 - u : u - (w - 2));
+      return side_term(terms(side), h, b[side], v, u < 0 ? 1 - u : u - (w - 2));
+  } else {
+    const bool left = u <= 0, top = v <= 0;
+    const int row = top ? 0 : 1, col = left ? 2 : 3;
+    if (b[row] != INT32_MIN && b[col] != INT32_MIN) {
+      const int kx = left ? 1 - u : u - (w - 2), ky = top ? 1 - v : v - (h - 2);
+      const int32_t* row_end = terms(row) + (left ? 1 : w - 2);
+      const int32_t* col_end = terms(col) + (top ? 1 : h - 2);
+      return std::min(corner_side_term(row_end, left ? 1 : -1, w, b[row], kx, ky),
+                      corner_side_term(col_end, top ? 1 : -1, h, b[col], ky, kx));
+    }
   }
   return beyond_distance(R, u, v);
 }
